Under this library a pseudo-terminal shows only the modem lines that the program raised itself. A Windows test therefore cannot act as the other end of the cable, and code that waits for CTS, DSR, DCD or RI cannot be exercised under Wine. Let a test drive those four lines through a file named by VELIOR_MODEM_INPUT, written in the same "CTS on" / "CTS off" form as the log and changeable while the program runs. Setting modem lines from the program must no longer affect these four. With the variable unset, they read as off.

The state kept for a pseudo-terminal is one integer of TIOCM_ bits, which starts at kLinesAtOpen, that is DTR and RTS raised. TIOCMGET copies this integer out, and the other three requests change it. Nothing else feeds into it, so the only lines a program can read back are the ones it started with or wrote itself. On a real port, CTS, DSR, DCD and RI belong to the other end of the cable, and this library gives the other end no way to express them.

That matters because a test can already follow the output side: VELIOR_MODEM_LOG records each change of DTR or RTS. The input side has no counterpart. A test can see that the program raised RTS, but it cannot answer with CTS. Any code path that depends on such an answer either stays untested under Wine or only sees the case where the line is down.

There is a second defect in the same lines, and it becomes important as soon as inputs exist. TIOCMSET stores whatever integer it is given, and TIOCMBIS ors in whatever it is given, including the bits of input lines. A program can therefore raise its own CTS, which no UART allows. Today this rarely shows, because TIOCMGET never reports an input that the program did not put there. Once it does report inputs, a caller that reads the lines, changes RTS and writes the whole value back will hand the inputs back as well, and the library would remember them.

Concrete values make this clearer. On Linux, TIOCM_DTR is 0x002, TIOCM_RTS is 0x004 and TIOCM_CTS is 0x020. A freshly seen device answers TIOCMGET with 0x006, and at present nothing that a test does from outside turns that into 0x026. If the input file contains "CTS on", the new TIOCMGET gives 0x026. Suppose that the program then clears RTS and sends 0x022 through TIOCMSET. The present code would store 0x022, so CTS would remain up even after the test appends "CTS off". With the input bits masked out, 0x002 is stored, the log gets "RTS off", and the next TIOCMGET after "CTS off" gives 0x002.

So I keep the two directions apart. The map holds only what the program drives, and the inputs are combined with it at the moment of a TIOCMGET. TIOCMSET and TIOCMBIS strip kInputMask from their argument, while other bits, such as TIOCM_OUT1, are stored as before. TIOCMBIC needs no change: the stored value never contains an input bit, so clearing one there has no effect, and the file still decides what is read.

For the channel itself I choose a file named by an environment variable, because the log already works that way and a test harness can handle both alike. An environment variable that holds the line states directly would be simpler, but it would in practice be fixed when the process starts, and the interesting cases are the ones where CTS drops or DCD appears while the program is running. Wiring RTS to CTS and DTR to DSR inside the library, like a loopback plug, would need no file, but then a test could not withhold CTS, which is precisely the case worth testing.

I reread the file on each TIOCMGET instead of caching its contents. Wine probably notices modem changes by asking for the lines repeatedly, so a fresh read is what makes an appended change visible. The cost is opening and reading a small text file under the existing mutex, which is acceptable in test support code. The read goes through stdio as Log does, and a file that does not exist yet counts as all inputs off, so a test may create it later.

The last statement about a line wins, which lets a test append instead of rewriting. Rewriting is the riskier habit, since a truncated file briefly reads as every input off, so the header comment recommends appending. A half-written entry is harmless: "CTS o" or "CTS of" matches neither form and is ignored, and the following TIOCMGET sees the finished text. I also cut the text at a carriage return, because a test running on the Windows side may well write CRLF line endings. The buffer holds 63 characters, far more than any valid entry, and an overlong line is simply read in pieces.

The names need a home, since both directions now pair a bit with a word. A small ModemLine struct with one table for outputs and one for inputs replaces the pairs spelled out inside Log, whose output stays the same: still DTR first, then RTS, with "on" or "off". Input changes are not logged. The test causes them itself, and the log is meant to show what the program did. The input file applies to every pseudo-terminal that a process uses, just as the log does not distinguish between devices.

A test should pin down four things: that without VELIOR_MODEM_INPUT a fresh device reads as DTR and RTS only; that "CTS on" and a later "CTS off" in the file are both seen by the next TIOCMGET; that writing a read value back through TIOCMSET does not hold an input up; and that TIOCMBIS with TIOCM_DSR leaves DSR off. Checking that the log contains only DTR and RTS entries after all of this would confirm that the two directions stay separate.

@@ -5,6 +5,10 @@
 // /dev/pts/* itself, keeping the lines of each pseudo-terminal as a UART would (DTR and RTS raised
 // when the device is opened), and, when VELIOR_MODEM_LOG names a file, appends every change of DTR
 // or RTS to it as "DTR on", "RTS off" and so on, so that a test can follow what the line did.
+// The lines that the other end drives (CTS, DSR, DCD and RI) are off unless VELIOR_MODEM_INPUT names
+// a file that raises them, in the form of the log: "CTS on", "DCD off" and so on, one to a line. The
+// file is read afresh at every TIOCMGET and its last entry for a line counts, so a test changes a
+// line by appending to the file. The program itself cannot set these four, as on a real port.
 // Every other request goes to the system's ioctl.
 
 #include <dlfcn.h>
@@ -23,10 +27,24 @@
 
 using IoctlFunction = int (*)(int, unsigned long, ...);
 
+struct ModemLine {
+    int bit;
+    const char* name;
+};
+
+constexpr ModemLine kOutputs[] = {{TIOCM_DTR, "DTR"}, {TIOCM_RTS, "RTS"}};
+constexpr ModemLine kInputs[] = {
+    {TIOCM_CTS, "CTS"},
+    {TIOCM_DSR, "DSR"},
+    {TIOCM_CAR, "DCD"},
+    {TIOCM_RNG, "RI"},
+};
+
 constexpr int kLinesAtOpen = TIOCM_DTR | TIOCM_RTS;
+constexpr int kInputMask = TIOCM_CTS | TIOCM_DSR | TIOCM_CAR | TIOCM_RNG;
 
 std::mutex mutex;
-std::map<std::string, int> linesByDevice;  // pseudo-terminal path -> TIOCM_ bits
+std::map<std::string, int> linesByDevice;  // pseudo-terminal path -> TIOCM_ bits, without the inputs
 
 IoctlFunction SystemIoctl()
 {
@@ -51,10 +69,38 @@
     if (path == nullptr || before == after) return;
     FILE* log = std::fopen(path, "a");
     if (log == nullptr) return;
-    for (const auto& [bit, name] : {std::pair{TIOCM_DTR, "DTR"}, std::pair{TIOCM_RTS, "RTS"}}) {
+    for (const auto& [bit, name] : kOutputs) {
         if ((before & bit) != (after & bit)) std::fprintf(log, "%s %s\n", name, (after & bit) != 0 ? "on" : "off");
     }
     std::fclose(log);
+}
+
+// The input bits after one entry of the input file: "CTS on" raises CTS, "CTS off" drops it.
+// Any other text, such as an entry that is still being written, leaves them as they are.
+int ApplyInput(int bits, const std::string& text)
+{
+    for (const auto& [bit, name] : kInputs) {
+        if (text == std::string(name) + " on") return bits | bit;
+        if (text == std::string(name) + " off") return bits & ~bit;
+    }
+    return bits;
+}
+
+// The lines the other end drives at this moment; none when there is no input file to read.
+int InputLines()
+{
+    const char* path = std::getenv("VELIOR_MODEM_INPUT");
+    if (path == nullptr) return 0;
+    FILE* input = std::fopen(path, "r");
+    if (input == nullptr) return 0;
+    int bits = 0;
+    char text[64];
+    while (std::fgets(text, sizeof text, input) != nullptr) {
+        text[std::strcspn(text, "\r\n")] = '\0';  // a test under Wine may write CRLF
+        bits = ApplyInput(bits, text);
+    }
+    std::fclose(input);
+    return bits;
 }
 
 int ModemRequest(const std::string& device, unsigned long request, int* bits)
@@ -65,13 +111,14 @@
     const int before = lines;
     switch (request) {
         case TIOCMGET:
-            *bits = lines;
+            *bits = lines | InputLines();
             return 0;
+        // A caller may write back what TIOCMGET gave it, so the inputs are left out of what is kept.
         case TIOCMSET:
-            lines = *bits;
+            lines = *bits & ~kInputMask;
             break;
         case TIOCMBIS:
-            lines |= *bits;
+            lines |= *bits & ~kInputMask;
             break;
         case TIOCMBIC:
             lines &= ~*bits;
